The recipe screen's code states several rules more than once. The column where counts start is written as 26 both in the recipe rows and in the materials panel, and both panel captions repeat the same colour switching. In `update`, the recipe list is drawn in two separate early-exit branches, and the test for a valid selected recipe is consulted twice. Someone adjusting one copy can easily miss the other. Please state each of these rules once and make `update` easier to follow. Texts, colours, drawing order, guide blocks, input handling and return values must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The screen has to show the same rows, the same materials panel and the same notice, play the same guide blocks, and return the same values from `update`. What I want to remove is the repetition inside `fillRecipes`, `drawMaterials` and `update`, where the same small decision is written out in more than one place.

The clearest case is the count column. `fillRecipes` pads the line with `StringUtil::padRight(line, 26)` and then appends `campaign.ownedCount(result)`. `drawMaterials` pads with the same literal 26 and then appends `material.count`. The two numbers have to agree only because someone wants the two columns of counts to look alike, and nothing in the code says so. If one is changed for a longer article name, the other silently stays behind.

Both places perform the same pair of operations in the same order, so the natural unit is "pad the line, then put a count behind it". I make that a small function, `appendCount`, and give the width a name, `nameColumns`, next to `fontIndex`. I considered introducing only the constant, but that would leave the pair of calls duplicated. I also considered a function that returns the padded name, but it fits `fillRecipes` badly: a unique result must keep its bare name there, without padding, so the line has to exist before the decision to pad is taken.

In the materials panel only the first number belongs to that function. The line continues with "/" and the count in the bag, and these follow directly without padding. For a material that needs 2 with 5 in the bag, the present lines pad the name to 26, append 2, then "/", then 5, so the line ends with "2/5". Under the new lines `appendCount` does the padding and the 2, the "/" and the 5 are appended as before, and the text is identical.

The captions are the second repetition. Before the materials, and again before the tools, `drawMaterials` sets `Window::captionColor`, draws the caption, and sets `Window::itemColor` for the lines below. I move these three calls into `drawCaption`, which takes the `TextWriter` and the text. Its comment says that the item colour is left set, because both loops depend on that side effect and it would otherwise be easy to overlook. The order of the calls is unchanged, so the cursor advances exactly as it does now.

The two early branches of `update` need more care. The first runs when the guide's line has just ended and decide is triggered: it draws the list, draws the first notice if there is one, and returns 0. The second runs when a notice is open: it draws the list, calls `mMessages.updateMessages()`, and returns 0. They share their beginning and their end, and differ only in what happens to the notice. As written, a reader has to compare the two bodies to find that out.

I name the two conditions `pressSpent` and `noticeOpen` and use one branch for both. The list is drawn once at the top of it. If a notice is open and the press is spent, the notice is only drawn; if a notice is open and the press is not spent, it is updated; if no notice is open, nothing further happens. Then the branch returns 0. The difference that matters, drawing versus updating, now sits in two adjacent arms.

There are four combinations to check. A spent press with a notice gives list, then notice drawn, then 0, in both versions. A spent press without a notice gives only the list and 0 in both. No spent press with a notice gives list, `updateMessages` and 0 in both. With neither, both versions fall through to `mRecipeWindow.update(true, true)`. In the case without a notice I do not rely on `updateMessages` accepting an empty list, because it is not called then.

The query to `InputState` also keeps its conditions. `pressSpent` starts with `lineEndedNow &&`, so `isTriggered` is asked only in the frame where the guide goes from talking to done, as today. The existing explanation of why the press must end only the guide's line is still the most important comment in this function, so I keep it and attach it to `pressSpent`, where the rule is now expressed.

Further down, `onRecipe` is tested once before `drawMaterials` and again together with `result == 1`, and each block calls `mRecipes.at(id)` for itself. I nest the choice inside the block that has already established the recipe. The flag disappears, `mRecipes.at(id)` is reached from one place only, and the bounds test stands directly under the comment that explains it. Drawing the panel still comes before handling the choice, so the frame in which something is made still shows the counts from before the making.

The switch on `MakeRecipe::check` mixes two matters: which guide block answers the choice, and whether anything is made. Every arm ends in `playBlock`, and only the default arm does more. I move the mapping to `guideBlockFor`, and `update` then makes the article and refills the rows when the result is `MakeRecipe::Makeable`, and plays the block in a single call. The comment above `make` asks that it be called only after `check` has returned `Makeable`, and the new condition says exactly that. The header documents three results for `check`, so testing for `Makeable` selects the same case as the old default arm.

Take a choice whose materials are short. Today `check` gives `Missing`, the switch plays "invalid", and `update` returns 0 because `result` is 1. With the new lines, `check` is `Missing`, so `make` and `fillRecipes` are skipped, `guideBlockFor` gives "invalid", and the return value is again 0. For a makeable recipe, both versions call `make`, then `fillRecipes`, then play "success", in that order. A unique result already owned still plays "alreadyMade" and leaves the bag alone.

All the new functions go into the anonymous namespace, because they need nothing private from `DevelopScreen`. A private member function for the choice would also read well, but it would have to be declared in the header, and this work does not justify touching that interface. The public functions keep their signatures, which matters because the tests call `drawMaterials` and `fillRecipes` directly.

No new behaviour means that no test needs a different expectation. The points worth pinning down are the ones where a merge could go wrong: a decide press that ends the "success" line leaves the notice open for that frame, a later press closes it, and a refused choice changes no count. On the text side, one row for a result that is not unique and one material line with both numbers would fix the column, and a unique result should keep its unpadded name. I would also check a recipe list without entries, where `mRecipes.at` must not be reached.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int fontIndex = 1;
+// The width a name is padded to before its count, in the recipe rows and in
+// the materials beside them.
+constexpr int nameColumns = 26;
 
 const GameLib::Math::Vector2& framePadding() { return Services::require<SystemPictures>().frameParameter().padding(); }
 
@@ -57,6 +60,34 @@
     sums[material.article] += material.count;
   }
   return sums;
+}
+
+// Pads the name in line to nameColumns and puts the count behind it, so that
+// the counts of a list stand in one column.
+void appendCount(MyString& line, int count) {
+  StringUtil::padRight(line, nameColumns);
+  StringUtil::appendInt(line, count);
+}
+
+// Draws a caption and leaves the item colour set for the lines that follow
+// it.
+void drawCaption(TextWriter& text, const char* caption) {
+  text.setColor(Window::captionColor);
+  text.draw(caption);
+  text.setColor(Window::itemColor);
+}
+
+// The guide's block that answers the choice of a recipe, by what
+// MakeRecipe::check gave for it.
+const char* guideBlockFor(int check) {
+  switch (check) {
+  case MakeRecipe::AlreadyOwned:
+    return "alreadyMade";
+  case MakeRecipe::Missing:
+    return "invalid";
+  default:
+    return "success";
+  }
 }
 
 } // namespace
@@ -131,8 +162,7 @@
       MyString line = result.name();
       // The owned count is left out for unique articles and follows the padded name for the rest.
       if (!result.isUnique()) {
-        StringUtil::padRight(line, 26);
-        StringUtil::appendInt(line, campaign.ownedCount(result));
+        appendCount(line, campaign.ownedCount(result));
       }
       mRecipeWindow.addItem(line.c_str(), fontIndex, Window::itemColor, i);
     } else if (MakeRecipe::check(campaign, recipe) == MakeRecipe::Missing) {
@@ -149,9 +179,7 @@
   text.setCursor(x, y);
   text.setSize(fontIndex);
   if (!recipe.materials.empty()) {
-    text.setColor(Window::captionColor);
-    text.draw("消費するもの"_sj);
-    text.setColor(Window::itemColor);
+    drawCaption(text, "消費するもの"_sj);
     for (const MakeRecipe::Material& material : recipe.materials) {
       // A material never collected hides its needed count as well as its name.
       if (!campaign.bag().isCollected(*material.article)) {
@@ -159,19 +187,16 @@
         continue;
       }
       MyString line = material.article->name();
-      StringUtil::padRight(line, 26);
       // Shown per entry, not summed: needing 2 with 5 in the bag ends the line with "2/5", and a
       // material listed twice gets two lines.
-      StringUtil::appendInt(line, material.count);
+      appendCount(line, material.count);
       line += "/";
       StringUtil::appendInt(line, campaign.bag().count(*material.article));
       text.drawString(line);
     }
   }
   if (!recipe.tools.empty()) {
-    text.setColor(Window::captionColor);
-    text.draw("必要なもの"_sj);
-    text.setColor(Window::itemColor);
+    drawCaption(text, "必要なもの"_sj);
     for (const Article* tool : recipe.tools) {
       text.drawString(tool->name());
     }
@@ -202,22 +227,21 @@
   if (!guideDone) {
     return 0;
   }
-  if (lineEndedNow && Services::require<InputState>().player(-1).isTriggered(InputButton::decide)) {
-    // The decide press that ended the guide's line ends only that line: the
-    // notice of a new article and the list take input from the next frame
-    // on, so that the notice is seen before a press closes it.
+  // The decide press that ended the guide's line ends only that line: the
+  // notice of a new article and the list take input from the next frame
+  // on, so that the notice is seen before a press closes it.
+  const bool pressSpent = lineEndedNow && Services::require<InputState>().player(-1).isTriggered(InputButton::decide);
+  const bool noticeOpen = !mMessages.isEmpty();
+  // A spent press or an open notice takes the frame: the list is drawn but gets no update, so its
+  // cursor and choice stand still.
+  if (pressSpent || noticeOpen) {
     mRecipeWindow.draw();
-    // The notice is drawn but not updated here, so this press cannot reach it.
-    if (!mMessages.isEmpty()) {
+    if (noticeOpen && pressSpent) {
+      // Drawn but not updated, so the spent press cannot reach the notice.
       mMessages.first()->value->draw();
-    }
-    return 0;
-  }
-  // An open notice takes the frame: the list behind it is drawn but gets no update, so its cursor
-  // and choice stand still.
-  if (!mMessages.isEmpty()) {
-    mRecipeWindow.draw();
-    mMessages.updateMessages();
+    } else if (noticeOpen) {
+      mMessages.updateMessages();
+    }
     return 0;
   }
   const int result = mRecipeWindow.update(true, true);
@@ -225,29 +249,21 @@
   const int id = mRecipeWindow.selectedId();
   // With an empty list or no cursor, the id may not be a recipe index, and mRecipes.at must not be
   // reached with it.
-  const bool onRecipe = mRecipeWindow.hasCursor() && id >= 0 && id < mRecipes.count();
-  if (onRecipe) {
-    drawMaterials(mRecipes.at(id), mRecipeWindow.left(1.f) + framePadding().x, mRecipeWindow.top(0.f), campaign);
-  }
-  if (result == 1 && onRecipe) {
+  if (mRecipeWindow.hasCursor() && id >= 0 && id < mRecipes.count()) {
     const MakeRecipe& recipe = mRecipes.at(id);
-    // Checked anew on each choice, because the row text tells nothing about a known result's
-    // materials or about one already owned.
-    switch (MakeRecipe::check(campaign, recipe)) {
-    case MakeRecipe::AlreadyOwned:
-      mGuide->playBlock("alreadyMade");
-      break;
-    case MakeRecipe::Missing:
-      mGuide->playBlock("invalid");
-      break;
-    default:
-      // The rows are rebuilt after the bag has changed, as making one article can alter owned
-      // counts and leave other recipes short. The guide's "success" block then plays first, and
-      // the notice from make gets its turn once the guide is done.
-      make(campaign, recipe);
-      fillRecipes(campaign);
-      mGuide->playBlock("success");
-      break;
+    drawMaterials(recipe, mRecipeWindow.left(1.f) + framePadding().x, mRecipeWindow.top(0.f), campaign);
+    if (result == 1) {
+      // Checked anew on each choice, because the row text tells nothing about a known result's
+      // materials or about one already owned.
+      const int check = MakeRecipe::check(campaign, recipe);
+      if (check == MakeRecipe::Makeable) {
+        // The rows are rebuilt after the bag has changed, as making one article can alter owned
+        // counts and leave other recipes short. The guide's "success" block then plays first, and
+        // the notice from make gets its turn once the guide is done.
+        make(campaign, recipe);
+        fillRecipes(campaign);
+      }
+      mGuide->playBlock(guideBlockFor(check));
     }
   }
   // The window's result 2 leaves the screen and becomes 1 for the caller; a choice, made or
